When a hostile-audio test fails, the report does not say which setting broke. Plain program 5 and the Dynamic, British and Freeze settings built on it are all reported as "program 5", and one check prints neither the input nor the program. In the tests that go through every setting, the first non-finite output also ends the whole test, so later combinations are never tried. A failure in these tests should identify its input, its program and any parameter set on top, and the remaining combinations should still run. No check may become weaker.

The settings list holds fifteen entries: programs 0 to 11 from the loop, then three entries that all use program 5 and set parameter 6, 2 or 7 to 1. Those three are named only in comments, as Dynamic, British and Freeze, which do not exist at run time. The failure messages print h.name and setting.program, so four different settings produce the same text. Somebody reading the report would naturally start with plain program 5, which may be perfectly healthy.

The second fault is control flow. ASSERT_TRUE returns from the enclosing test function, and here it sits inside two nested loops over settings and inputs. One non-finite output therefore abandons every combination that comes after it. A failure in program 0 says nothing about programs 1 to 11, and a fix for it may only uncover the next failure on the following run. The check on the warm-up output, before any broken input is played, is the worst case, because it ends the test and carries no message at all.

Take the NaN input with the Freeze setting, which is {5, 7, 1.f}, and suppose the output stays non-finite. Today the report ends in "NaN, program 5", exactly as it would for {5, -1, 0.f}, and the test stops there. With the new lines the report reads "output still not finite: NaN, program 5 with Freeze", and the loop goes on to the next input. For the plain entry the label stays "NaN, program 5", since no parameter is set and there is nothing to add.

I put the description into Setting itself, next to the parameter index and value it explains. Printing the raw index would also separate the cases, but "parameter 7" sends the reader back to the source to find out that it means Freeze. The names already stand in the comments, so turning them into data keeps one copy and makes the comments unnecessary. Factory programs carry nullptr there, and caseName reads the field only when parameter is not negative, so the null pointer is never turned into a string.

One function, caseName, builds the label for both tests that go through the settings. SCOPED_TRACE could attach the same text to every failure in a scope, but it would do nothing about the early return, and the messages already stream their context explicitly. A string built once per combination and streamed into each check stays closer to that style. It needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the control flow, swapping ASSERT_TRUE for EXPECT_TRUE would be shorter, but the code would then carry on with bad data. A level computed from NaN samples is NaN, so EXPECT_NEAR would fail as well and add a second report for the same cause. In the peak loop, std::max over NaN values gives a result that depends on argument order, so the bound would mean little. I therefore report with ADD_FAILURE and continue, which skips only the rest of that one combination. ADD_FAILURE still marks the test as failed, so nothing that fails today can pass afterwards.

The order of the checks matters in the recovery test. The limit of 128 frames on the first finite block is evaluated before the check on the later output, so a combination that never recovers can still report both facts. The limit itself, the 1.0 dB tolerance and the peak bound of 32 all keep their values. When every output is finite, the same comparisons run on the same samples as before, so a program that passes today still passes.

The cost is that a widespread fault now yields many reports instead of one. I accept that, because the pattern across programs and inputs is what points to the cause: a failure under Freeze alone suggests something quite different from one under every program. No further test is needed for the label itself. A temporary impossible limit in one check is enough to confirm that the four program 5 settings read differently and that the loops run to the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host_session.h"
@@ -59,14 +60,23 @@
     VstInt32 program;
     VstInt32 parameter;  // -1: none
     float value;
+    const char* change;  // what the parameter sets, for failure messages; nullptr: none
 };
 std::vector<Setting> settings() {
     std::vector<Setting> all;
-    for (VstInt32 p = 0; p < 12; ++p) all.push_back({p, -1, 0.f});
-    all.push_back({5, 6, 1.f});  // Dynamic
-    all.push_back({5, 2, 1.f});  // British
-    all.push_back({5, 7, 1.f});  // Freeze
+    for (VstInt32 p = 0; p < 12; ++p) all.push_back({p, -1, 0.f, nullptr});
+    all.push_back({5, 6, 1.f, "Dynamic"});
+    all.push_back({5, 2, 1.f, "British"});
+    all.push_back({5, 7, 1.f, "Freeze"});
     return all;
+}
+
+// What a failure message calls one combination: the input, the program and, where a
+// parameter is set on top of the program, what it sets.
+std::string caseName(const Hostile& h, const Setting& setting) {
+    std::string name = std::string(h.name) + ", program " + std::to_string(setting.program);
+    if (setting.parameter >= 0) name += std::string(" with ") + setting.change;
+    return name;
 }
 
 Session& setUp(Session& s, const Setting& setting, VstInt32 block) {
@@ -86,19 +96,26 @@
         const Stereo reference = clean.play(kBefore + kHostile + kBlock + kAfter, kBlock);
         const double referenceLevel = host_suite::levelDb(reference, reference.size() - kAfter / 2, reference.size());
         for (const Hostile& h : brokenInputs()) {
+            const std::string which = caseName(h, setting);
             Session hit;
             setUp(hit, setting, kBlock);
-            ASSERT_TRUE(host_suite::allFinite(hit.play(kBefore, kBlock)));
+            // A non-finite output ends this combination only: the others still run.
+            if (!host_suite::allFinite(hit.play(kBefore, kBlock))) {
+                ADD_FAILURE() << "output not finite before the broken input: " << which;
+                continue;
+            }
             hit.play(kHostile, kBlock, h.signal);
             const Stereo firstBlock = hit.play(kBlock, kBlock);
             const Stereo after = hit.play(kAfter, kBlock);
             // The sub-block that holds the last broken sample is the only one allowed to
             // carry it on: at most one ring (128 frames) into the first finite block.
-            EXPECT_LE(host_suite::finiteFrom(firstBlock), 128u) << h.name << ", program " << setting.program;
-            ASSERT_TRUE(host_suite::allFinite(after)) << h.name << ", program " << setting.program;
+            EXPECT_LE(host_suite::finiteFrom(firstBlock), 128u) << which;
+            if (!host_suite::allFinite(after)) {
+                ADD_FAILURE() << "output still not finite: " << which;
+                continue;
+            }
             // Nothing stays stuck: detectors, meters and filters are back to their work.
-            EXPECT_NEAR(host_suite::levelDb(after, kAfter / 2, kAfter), referenceLevel, 1.0)
-                << h.name << ", program " << setting.program;
+            EXPECT_NEAR(host_suite::levelDb(after, kAfter / 2, kAfter), referenceLevel, 1.0) << which;
         }
     }
 }
@@ -125,11 +142,15 @@
             Session s;
             setUp(s, setting, 256);
             const Stereo out = s.play(11025, 256, h.signal);
-            ASSERT_TRUE(host_suite::allFinite(out)) << h.name << ", program " << setting.program;
+            const std::string which = caseName(h, setting);
+            if (!host_suite::allFinite(out)) {
+                ADD_FAILURE() << "output not finite: " << which;
+                continue;
+            }
             float peak = 0.f;
             for (size_t i = 0; i < out.size(); ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
             // Five peaking bands of at most about 15 dB each on a full-scale input.
-            EXPECT_LT(peak, 32.f) << h.name << ", program " << setting.program;
+            EXPECT_LT(peak, 32.f) << which;
         }
     }
 }
